The walk in GetIntersect3DClines fails on some closed intersection curves where an edge of one mesh crosses an edge of the other. If the first segment leaves its face at such a point, the walk keeps the old face of B and finds no record. After later segments it always changes B's face, even when the curve stays on the old one. It should prefer the face beyond B's edge and otherwise keep the present one, from the first segment on. The start and end of a segment should also be handled by the same code, both in filing and walking. Other results stay the same.

The walk keeps four pieces of state: cur is the face of A, partner is the face of B that cuts it, next is the face of A to enter, and crossed is the reference of the edge just passed. Each step looks up the record for cur and partner, adds to a C3DLine, and decides where the curve goes. A wrong partner is therefore fatal. The next lookup finds nothing and the function returns false, although the curve may be perfectly closed.

The code that leaves a face of A across one of its edges exists three times: in the setup for the first segment, in the branch for a face just entered, and in the branch that begins a new line inside the current face. All three store the crossing point, the edge reference and the adjacent face. The second and third also check whether B's record has an edge at the same end, and if so they move partner across it. The first does not, and this omission causes the first half of the problem.

Take a first segment in face 4 of A with partner 7, startEdge -1 and endEdge 1, and let B's record for that pair have endEdge 2. Suppose A's neighbour across edge 1 is face 5, B's neighbour across edge 2 is face 9, and the curve continues as the pair 5 and 9. Today next becomes 5 and partner remains 7, so the lookup for 5 and 7 returns null and the walk ends with false after one line. It should look for 5 and 9.

The second half of the problem lies in the two copies that do move partner, because they do so unconditionally. An edge of B can touch an edge of A while B's face itself runs on into the next face of A. In the same numbering, the curve then continues as 5 and 7, and there is no record for 5 and 9. Today the later steps set partner to 9 and fail. If the touching edge is B's border, acrossB gives -1 and the walk fails as well.

So neither "always move" nor "never move" is a correct rule. The records already hold the answer: BuildSplitGroup has filed a segment under the next face of A for each face of B that shares a stretch of line with it. I will compute the face beyond B's edge, look for its record in next, and move partner only if that record exists. If it does not, partner stays. When neither pair has a record, the following lookup fails just as it does now.

The order of preference matters where both pairs have a record, which can happen if several branches of the curve meet at the crossing point. The later steps take the face beyond B's edge today, so I keep that preference and apply it to the first segment too. There the choice can differ from the present one, which stays with the old face. I accept this, because a rule that depends on whether a segment happens to be the first is hard to justify.

I could simply add the missing check to the setup code and a lookup to the other two copies. That would leave three copies of a rule that has already drifted once. Instead, one lambda, leaveAcrossA, will add the point and the edge to a line, set crossed and next, choose partner, and report whether A goes on. A second one, passToNextB, will handle the case where the curve stays in the face of A and changes B's face. Lambdas suit this because the state is already local to the function, whereas a class would mean rewriting the parts that are sound.

For these lambdas to serve both directions, the ends of a record need numbers. C3DLine already numbers its control points 0 and 1, so I will use the same convention through small accessors, PointOf and EdgeOf. The other end is then 1 - end, and the pairs of conditional expressions on inAtStart or forward disappear. InterLineSeg itself stays as declared, since its fields belong to the header and other code may use them.

With both ends numbered, the two branches for a face with only one edge of A become one. The inner end is the one without an edge: its point becomes the line's last control point, and B's edge at that end decides the next partner. Inside a face, the entry is the end without an edge if there is exactly one, and otherwise the end nearer to the last control point. That matches the choice made by forward today, including the tie that goes to the start.

The same start and end duplication appears in FileSegment, where takeStart and takeEnd differ only in field names and each is followed by a three-way comparison. I will express each end by how far A's boundary lies inside B's. For A over 0 to 4 and B over 1 to 6, the starts give 0 - 1 = -1, so only recB takes its start edge. The ends give 6 - 4 = 2, so only recA takes its end edge. A difference of less than 1e-6 in size gives the data to both records. These are the same assignments as now, and std::fabs is no longer needed there, so the cmath include can go.

The setup has one case I want to leave exactly as it is. A first segment without an edge of A at either end moves to the next face of B only if B's record has an edge at its end. Otherwise partner stays, the loop finds the segment itself already used, and the result is true. The check after the push, which returns false at a border of A, also stays. In the loop, the branch for an entered face whose record has no edges still returns true.

Inside the loop, both branches begin with the same lookup, null test, used test and marking, so I will do that once, after cur has been updated if a face is being entered. The local copy of the last end point also becomes unnecessary. The entry end is chosen before the new line is pushed, so the reference into lines is no longer read after the list grows. The new line is still pushed before a border makes the function return false, so the contents of the list after a failure follow the same pattern.

MeshInterClines returns false whenever one of its walks fails, so its callers can now get true where they got false before. I see no need for a change there. The step limit also stays valid, because each completed step still marks one record as used, whichever partner is chosen. A lookup with partner -1 is harmless, since the records filed here carry real face numbers.

GetIntersect3DClines takes the record lists as arguments, so a test can fill them by hand and does not depend on exact coordinates. One case should start at a segment whose exit has an edge of both meshes and continue on the neighbouring face of B. Another should have such an exit with only the old face of B recorded next, once after the first segment and once later. A third should offer both records and check that the face beyond B's edge is taken. For filing, the ranges 0 to 4 and 1 to 6 and a pair with equal ends would pin down which record gets which edge. The existing checks on closed curves should pass unchanged.

@@ -12,7 +12,6 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -88,6 +87,34 @@
 
 namespace {
 
+// The ends of a segment go by number, 0 for the start and 1 for the end, as the control points of
+// C3DLine do. The end opposite to e is 1 - e.
+const Pnt3& PointOf(const InterLineSeg& r, int end) {
+    return end == 0 ? r.start : r.end;
+}
+
+int EdgeOf(const InterLineSeg& r, int end) {
+    return end == 0 ? r.startEdge : r.endEdge;
+}
+
+// Copies the edge and the corner at one end from s to r; the point there is left alone.
+void CopyEnd(InterLineSeg& r, const InterLineSeg& s, int end) {
+    if (end == 0) {
+        r.startEdge = s.startEdge;
+        r.startCorner = s.startCorner;
+    } else {
+        r.endEdge = s.endEdge;
+        r.endCorner = s.endCorner;
+    }
+}
+
+// The end of the segment nearer to p, the start if both are equally far. With p at (1, 0, 0) and a
+// segment from (3, 0, 0) to (1, 0, 0) the distances are 2 and 0, which gives 1. Comparing the two
+// also works for segments that are shorter than any fixed tolerance.
+int NearerEnd(const InterLineSeg& r, const Pnt3& p) {
+    return (p - r.start).GetLength() <= (p - r.end).GetLength() ? 0 : 1;
+}
+
 void SizeLists(InterLineSegLists& lists, int n) {
     const unsigned old = lists.size();
     lists.resize(unsigned(std::max(n, 0)));
@@ -122,31 +149,15 @@
     recB.partner = a;
     recA.start = recB.start = L.PointAt(lo);
     recA.end = recB.end = L.PointAt(hi);
-    // Each end takes the edge data of the face whose boundary bounds the segment there.
-    auto takeStart = [](InterLineSeg& r, const InterLineSeg& s) {
-        r.startEdge = s.startEdge;
-        r.startCorner = s.startCorner;
-    };
-    auto takeEnd = [](InterLineSeg& r, const InterLineSeg& s) {
-        r.endEdge = s.endEdge;
-        r.endCorner = s.endCorner;
-    };
-    if (std::fabs(lowA - lowB) < 1e-6) {
-        takeStart(recA, sA);
-        takeStart(recB, sB);
-    } else if (lowA > lowB) {
-        takeStart(recA, sA);
-    } else {
-        takeStart(recB, sB);
-    }
-    if (std::fabs(highA - highB) < 1e-6) {
-        takeEnd(recA, sA);
-        takeEnd(recB, sB);
-    } else if (highA > highB) {
-        takeEnd(recB, sB);
-    } else {
-        takeEnd(recA, sA);
-    }
+    // Each end takes the edge data of the face whose boundary bounds the segment there, and of both
+    // faces if their boundaries meet there. inset is how far A's boundary lies inside B's: A over 0
+    // to 4 and B over 1 to 6 give -1 at the start (B bounds it) and 2 at the end (A bounds it).
+    auto fileEnd = [&](int end, double inset) {
+        if (inset > -1e-6) CopyEnd(recA, sA, end);
+        if (inset < 1e-6) CopyEnd(recB, sB, end);
+    };
+    fileEnd(0, lowA - lowB);
+    fileEnd(1, highB - highA);
     segsA[a].push_back(recA);
     segsB[b].push_back(recB);
 }
@@ -202,6 +213,8 @@
 // no edge of A. Such an end, marked -1, lies inside the face where the curve meets an edge of B,
 // or belongs to a cut through a corner. Reaching a used segment gives true; a border, a missing
 // record or the lack of a start gives false, and lines pushed by then stay in the list.
+// Where an edge of A crosses an edge of B, the walk goes on with the face beyond B's edge if that
+// one has a segment in the next face of A, and otherwise with the same face of B.
 bool GetIntersect3DClines(ZBaseMesh& A, ZBaseMesh& B, InterLineSegLists& segsA, InterLineSegLists& segsB,
                           cvector<C3DLine>& lines) {
     const int nfA = std::min(A.GetFSize(), int(segsA.size()));
@@ -232,22 +245,46 @@
     // A to enter, and crossed the reference of the edge just passed. During the walk, next == -1
     // means that the curve stays in cur and the last line already has its end point.
     int cur = j, partner = F->partner, next = -1, crossed = -1;
+    // The local edge of B at one end of the segment shared by cur and partner; -1 for none.
+    auto edgeOfB = [&](int end) {
+        const InterLineSeg* q = findIn(segsB, partner, cur);
+        return q ? EdgeOf(*q, end) : -1;
+    };
+    // Takes the line l out of cur across the edge of A at the given end of r, the segment shared by
+    // cur and partner, and sets next, crossed and partner for the face beyond. False at A's border.
+    auto leaveAcrossA = [&](C3DLine& l, const InterLineSeg& r, int end) {
+        const int exit = EdgeOf(r, end);
+        l.SetOneIPt(PointOf(r, end));
+        crossed = edgeRef(cur, exit);
+        l.Setedges(crossed);
+        next = A.GetF(cur).GetAdjacent(exit);
+        // An edge of B at the same point mostly means that both meshes change face there. But B's
+        // edge may also just touch A's while its face runs on into next, so the records decide.
+        // Without an edge of B, beyond is -1, which no record has as its partner.
+        const int beyond = acrossB(partner, edgeOfB(end));
+        if (findIn(segsA, next, beyond)) partner = beyond;
+        return next != -1;
+    };
+    // The curve stays in cur and passes onto the face of B beyond the given end of the segment.
+    // False at B's border or if B has no edge there.
+    auto passToNextB = [&](int end) {
+        partner = acrossB(partner, edgeOfB(end));
+        next = -1;
+        return partner != -1;
+    };
     C3DLine line;
     line.Setcf(j, 0);
     if (F->startEdge == -1 && F->endEdge == -1) {
         line.Setcpt(F->start, 0);
         line.Setcpt(F->end, 1);
         line.Setcf(j, 1);
-        InterLineSeg* q = findIn(segsB, F->partner, j);
-        if (q && q->endEdge != -1) partner = acrossB(F->partner, q->endEdge);
+        // Without an edge of B at its end, partner stays and the first step finds this segment
+        // again, already used.
+        if (edgeOfB(1) != -1) passToNextB(1);
     } else {
-        const bool fromStart = F->startEdge == -1;
-        const int e = fromStart ? F->endEdge : F->startEdge;
-        line.Setcpt(fromStart ? F->start : F->end, 0);
-        line.SetOneIPt(fromStart ? F->end : F->start);
-        crossed = edgeRef(j, e);
-        line.Setedges(crossed);
-        next = A.GetF(j).GetAdjacent(e);
+        const int exitEnd = F->startEdge == -1 ? 1 : 0;
+        line.Setcpt(PointOf(*F, 1 - exitEnd), 0);
+        leaveAcrossA(line, *F, exitEnd);
     }
     lines.push_back(line);
     F->used = true;
@@ -258,42 +295,27 @@
     for (size_t step = 0;; ++step) {
         if (step >= limit) return false;
         C3DLine& last = lines.back();
-        if (next != -1) {
-            cur = next;
-            InterLineSeg* p = findIn(segsA, cur, partner);
-            if (!p) return false;
-            if (p->used) return true;  // the curve has closed
-            InterLineSeg* q = findIn(segsB, partner, cur);
-            p->used = true;
+        const bool entering = next != -1;
+        if (entering) cur = next;
+        InterLineSeg* p = findIn(segsA, cur, partner);
+        if (!p) return false;
+        if (p->used) return true;  // the curve has closed
+        p->used = true;
+        if (entering) {
             if (p->startEdge != -1 && p->endEdge != -1) {
                 // The entry side is found by edge reference, because local edge numbers need not
                 // agree between neighbouring faces. If the start edge is the one just crossed, the
                 // curve leaves at the end, otherwise at the start.
-                const bool inAtStart = edgeRef(cur, p->startEdge) == crossed;
-                const int exit = inAtStart ? p->endEdge : p->startEdge;
-                const int qEdge = q ? (inAtStart ? q->endEdge : q->startEdge) : -1;
+                const int entry = edgeRef(cur, p->startEdge) == crossed ? 0 : 1;
                 last.SetOneIF(cur);
-                last.SetOneIPt(inAtStart ? p->end : p->start);
-                crossed = edgeRef(cur, exit);
-                last.Setedges(crossed);
-                // An edge of B at the exit too means that both meshes change face there, so
-                // partner moves along with next.
-                if (qEdge != -1) partner = acrossB(partner, qEdge);
-                next = A.GetF(cur).GetAdjacent(exit);
-                if (next == -1) return false;
-            } else if (p->startEdge == -1 && p->endEdge != -1) {
-                // The curve passes onto the next face of B inside this face of A.
+                if (!leaveAcrossA(last, *p, 1 - entry)) return false;
+            } else if (p->startEdge != -1 || p->endEdge != -1) {
+                // The curve passes onto the next face of B inside this face of A, at the end that
+                // has no edge of A.
+                const int inner = p->startEdge == -1 ? 0 : 1;
                 last.Setcf(cur, 1);
-                last.Setcpt(p->start, 1);
-                partner = acrossB(partner, q ? q->startEdge : -1);
-                next = -1;
-                if (partner == -1) return false;
-            } else if (p->startEdge != -1 && p->endEdge == -1) {
-                last.Setcf(cur, 1);
-                last.Setcpt(p->end, 1);
-                partner = acrossB(partner, q ? q->endEdge : -1);
-                next = -1;
-                if (partner == -1) return false;
+                last.Setcpt(PointOf(*p, inner), 1);
+                if (!passToNextB(inner)) return false;
             } else {
                 return true;
             }
@@ -301,51 +323,26 @@
         }
 
         // Still in face cur, now against the next face of B: a new line starts here.
-        InterLineSeg* p = findIn(segsA, cur, partner);
-        if (!p) return false;
-        if (p->used) return true;
-        InterLineSeg* q = findIn(segsB, partner, cur);
-        p->used = true;
-        // Copied because last refers into lines, which grows below.
-        const Pnt3 lastEnd = last.Getcpt(1);
+        // If just one end has an edge of A, the line leaves there and starts at the other. With no
+        // edge, or with two (the curve passes where edges of both meshes cross), it starts at the
+        // end that continues the last line.
+        const bool startFree = p->startEdge == -1, endFree = p->endEdge == -1;
+        const int entry = startFree == endFree ? NearerEnd(*p, last.Getcpt(1)) : (startFree ? 0 : 1);
         C3DLine fresh;
         fresh.Setcf(cur, 0);
-        const int qStart = q ? q->startEdge : -1, qEnd = q ? q->endEdge : -1;
-        if (p->startEdge == -1 && p->endEdge == -1) {
-            // The end that continues the last line: the nearer one (a fixed distance misreads
-            // segments shorter than it).
-            const bool forward = (lastEnd - p->start).GetLength() <= (lastEnd - p->end).GetLength();
-            // With lastEnd at (1, 0, 0) and a segment from (3, 0, 0) to (1, 0, 0) the distances
-            // are 2 and 0, so forward is false and the line runs from end to start.
-            fresh.Setcpt(forward ? p->start : p->end, 0);
-            fresh.Setcpt(forward ? p->end : p->start, 1);
+        fresh.Setcpt(PointOf(*p, entry), 0);
+        bool goesOn;
+        if (startFree && endFree) {
+            fresh.Setcpt(PointOf(*p, 1 - entry), 1);
             fresh.Setcf(cur, 1);
-            partner = acrossB(partner, forward ? qEnd : qStart);
-            lines.push_back(fresh);
-            if (partner == -1) return false;
-            continue;
-        }
-        // The line leaves this face across one of its edges. With both edges set (the curve passes
-        // where edges of both meshes cross) it starts at the end that continues the last line.
-        bool forward;
-        if (p->startEdge == -1)
-            forward = true;
-        else if (p->endEdge == -1)
-            forward = false;
-        else
-            forward = (lastEnd - p->start).GetLength() <= (lastEnd - p->end).GetLength();
-        // At least one edge is set here and the choice above picks a side that has one, so exit is
-        // not -1.
-        const int exit = forward ? p->endEdge : p->startEdge;
-        const int qEdge = forward ? qEnd : qStart;
-        fresh.Setcpt(forward ? p->start : p->end, 0);
-        fresh.SetOneIPt(forward ? p->end : p->start);
-        crossed = edgeRef(cur, exit);
-        fresh.Setedges(crossed);
-        if (qEdge != -1) partner = acrossB(partner, qEdge);
-        next = A.GetF(cur).GetAdjacent(exit);
+            goesOn = passToNextB(1 - entry);
+        } else {
+            // The choice of entry leaves an end that has an edge of A.
+            goesOn = leaveAcrossA(fresh, *p, 1 - entry);
+        }
+        // last refers into lines and is not used after this.
         lines.push_back(fresh);
-        if (next == -1 || partner == -1) return false;
+        if (!goesOn) return false;
     }
 }
 
